SystemEventsHandlerBM recognises a known installation by its mount path alone. If one backup device is pulled out and another is mounted at the same path before the next scan, nothing is reported, and in button mode the listener stays on the old serial. A scan without reset should report the exchange as the old installation unplugged, then the new one found, and button mode should listen for the new device. A missing serial must not count as an exchange. When a known device's serial is first read by a later scan, button mode should start listening for that serial.

The decision whether a drive is new rests on one line in the loop of scanDevice, holds(m_installations, drive.path), and holds only asks whether one of the drives has that path. A drive whose path is already remembered is skipped at once with continue. The serial is read only after that check, and only to be handed to startButtonListener. So the scan knows mount points rather than devices, although each LogicalDrive it handles carries a serial.

That matters when two backup devices follow each other at one path. Volume notifications lead to a scan, but the scan reads the drives as they are when it runs, not as they were when the notification was sent. If a scan is held up, probably because another one has the shared lock, the first device can be gone and the second mounted before the drives are listed. Two devices with the same volume label probably get the same mount path, so this is an ordinary case for someone who rotates backup sticks.

Take a remembered drive at /media/k with serial AB12, and a scan that lists /media/k with serial CD34, also with an installation. Under the present lines found receives the new drive, holds answers true for /media/k, and the loop goes on. The final loop finds /media/k in found and reports nothing either. m_installations then silently takes the entry with CD34. No event is pushed, and in button mode the listener made for ab12 is still the one held.

With the new lines the same input gives BackupInstallationDeviceUnplugged and then BackupInstallationFoundOnDevice, both with the installation path of /media/k. If BUTTON_MODE is true, startButtonListener is called with cd34 and replaces the former listener. If the second device has no installation, isBackupInstalled already sends it to continue, /media/k is missing from found, and the final loop reports the unplugged event as it does today.

The order of the two events is important. Both carry the same text, because installationPath is built from the drive root and the configured names, and a receiver is meant to pair the events by that text. If the found event came first, the unplugged one after it would leave a receiver believing that the installation is gone. Therefore I push the unplugged event inside the loop, directly before the found one, instead of leaving it to the loop at the end.

The simplest alternative is to compare path and serial together wherever holds is used now. The new device would then be announced in the first loop and the old one reported in the last, which is exactly the wrong order. It would also treat a path listed twice with two serials as two installations, while the present code announces such a path once. So I keep the path as the key of an entry and use the serial only to decide whether the entry still stands for the same device.

A serial can be empty, and an empty one proves nothing. If the remembered drive at /media/k has AB12 and the scan reads no serial, calling that an exchange would produce a false pair of events for a device that never moved. isOtherDevice therefore answers false when either serial is empty. Otherwise it compares the lower-case forms, which is the form the button listener already receives, so AB12 and ab12 count as one device.

Ignoring the empty serial is not enough, because the entry would then be overwritten with it. A scan that reads AB12, then one that reads nothing, then one that reads CD34 would miss the exchange, since the middle scan had erased the only evidence. For this reason current takes over the remembered serial when the drive has none, and that copy goes into both m_installations and found.

The opposite case is a device first listed without a serial and listed with AB12 by a later scan. It is the same installation, so no found or unplugged event is right. In button mode, however, the listener was made for an empty serial, which names no device. I start one for ab12 at that moment. This costs one more listener start, and since only one listener is held, it replaces whichever one is current, even that of another device. That is the rule the method already follows for two new devices, and I prefer it to a listener that can never match.

A path listed twice in one scan needs explicit care now. Today the entry is remembered before the push, so the second listing is skipped by path. Once serials are compared, a second listing with another serial would look like an exchange, in every scan. The check holds(found, drive.path) prevents that: the first listing counts and any later one is passed over. As a consequence found holds each path once, and so does m_installations, which lets findByPath return a single entry.

A scan can also end at its next drive when isStopped answers true. The entry is therefore updated in place as soon as its exchange is handled, so the list agrees with the events already pushed. The comment there must change, because an unplugged event for an exchanged device may already be out when the scan leaves. The unplugged event is pushed before the entry is overwritten, so if that push throws, the old device is still remembered and the next scan tries again.

A reset keeps its meaning. scanDevice(true) clears the list first, so there is no former serial to compare with, and the device now at /media/k is announced as found without any unplugged event. I state this in the comment beside the clear, since someone who reads about exchanged devices might expect otherwise.

I move the two pushes and the BUTTON_MODE lookup into small functions in the unnamed namespace. The unplugged event is now pushed from two places, and the loop reads more easily when it only decides what happened. m_installations already stores whole LogicalDrive values including the serial, so the class needs no new member.

A test should first scan /media/k with AB12, then with CD34, and expect unplugged followed by found with equal paths. It should also check that AB12 followed by ab12, and AB12 followed by an empty serial, push nothing, and that an empty serial between AB12 and CD34 does not hide the exchange. Two serials listed at one path in a single scan should give one found event, and a repeat of that scan none. In button mode, an empty serial followed by AB12 should start a second listener without a second found event.

@@ -1,8 +1,11 @@
 /*
  * Watches the drives for backup installations and reports each one found or unplugged. Volume
  * notifications and direct calls both end in scanDevice, which compares the drives that hold an
- * installation with m_installations. In button mode a newly found device also gets a button
- * listener. Scans run one at a time under a lock shared by all instances, while the stop flag has
+ * installation with m_installations. The mount path names an installation and the serial tells
+ * whether the same device still carries it: another device at a known path is reported as one
+ * installation unplugged and one found. In button mode a newly found device also gets a button
+ * listener, as does a known one whose serial is first read by a later scan.
+ * Scans run one at a time under a lock shared by all instances, while the stop flag has
  * a lock of its own so that stop can interrupt a scan.
  */
 #include "application/SystemEventsHandlerBM.h"
@@ -15,6 +18,8 @@
 #include "tools/FileSystemTools.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+
+#include <algorithm>
 
 namespace qx {
 namespace application {
@@ -52,6 +57,45 @@
     path += part[0] == L'/' ? part.substr(1) : part;
 }
 
+// The drive with that path, or null; valid until the list changes.
+tools::LogicalDrive* findByPath(std::vector<tools::LogicalDrive>& drives, const std::wstring& path)
+{
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [&path](const tools::LogicalDrive& drive) { return drive.path == path; });
+    return it == drives.end() ? nullptr : &*it;
+}
+
+// The serial as the button listener takes it; serials are compared in this form too.
+std::wstring deviceSerial(const tools::LogicalDrive& drive)
+{
+    return boost::algorithm::to_lower_copy(drive.serial);
+}
+
+// Whether two drives of one path are different devices. A missing serial proves nothing, so it
+// never counts as a difference.
+bool isOtherDevice(const tools::LogicalDrive& known, const tools::LogicalDrive& drive)
+{
+    if (known.serial.empty() || drive.serial.empty())
+        return false;
+    return deviceSerial(known) != deviceSerial(drive);
+}
+
+bool isButtonMode()
+{
+    return coreres::CoreRes::translate(L"BUTTON_MODE") == L"true";
+}
+
+void reportFound(events::EventQueue& queue, const std::wstring& root)
+{
+    queue.push(std::make_shared<app::BackupInstallationFoundOnDevice>(SystemEventsHandlerBM::installationPath(root)));
+}
+
+void reportUnplugged(events::EventQueue& queue, const std::wstring& root)
+{
+    queue.push(
+        std::make_shared<app::BackupInstallationDeviceUnplugged>(SystemEventsHandlerBM::installationPath(root)));
+}
+
 } // namespace
 
 SystemEventsHandlerBM::SystemEventsHandlerBM(std::shared_ptr<system::SystemEventsListener> listener,
@@ -72,6 +116,7 @@
     scanDevice(false);
 }
 
+// Another device may be mounted at the path by now; the scan tells the two apart by serial.
 void SystemEventsHandlerBM::systemMessageLogicalVolumeRemoved()
 {
     scanDevice(false);
@@ -94,7 +139,8 @@
     return m_stopped;
 }
 
-// Built from text alone, so it also gives the path of a device that is already unplugged.
+// Built from text alone, so it also gives the path of a device that is already unplugged. Two
+// devices mounted in turn at one root have the same installation path.
 std::wstring SystemEventsHandlerBM::installationPath(const std::wstring& root)
 {
     std::wstring path = root;
@@ -108,42 +154,59 @@
     QX_LOG_FUNCTION(log);
     std::lock_guard<std::mutex> lock(scanLock());
     // Forgetting the list makes the scan announce each installation still present again, and
-    // report none as unplugged.
+    // report none as unplugged, not even a device that another one has replaced at its path.
     if (reset)
         m_installations.clear();
     tools::FileSystemTools::refreshLogicalDrives();
     std::vector<tools::LogicalDrive> found;
     for (const tools::LogicalDrive& drive : tools::FileSystemTools::getDriveNodes()) {
-        // Leaves without the unplugged events; m_installations keeps its former entries and those
-        // added so far.
+        // Leaves without the unplugged events of the paths that are gone; m_installations keeps
+        // its former entries, with the devices added or replaced so far.
         if (isStopped())
             return;
         if (!tools::FileSystemTools::isBackupInstalled(drive.path))
             continue;
-        found.push_back(drive);
-        if (holds(m_installations, drive.path))
+        // A path listed twice in one scan counts once, as the device listed first; two serials
+        // there are no exchange.
+        if (holds(found, drive.path))
             continue;
-        const std::wstring serial = boost::algorithm::to_lower_copy(drive.serial);
-        // Remembered before the push, so a drive path listed twice in one scan is announced once.
-        m_installations.push_back(drive);
-        getEventQueue()->push(std::make_shared<app::BackupInstallationFoundOnDevice>(installationPath(drive.path)));
-        if (coreres::CoreRes::translate(L"BUTTON_MODE") == L"true")
-            startButtonListener(serial);
+        tools::LogicalDrive current = drive;
+        bool isNew = true;
+        bool needsListener = true;
+        if (tools::LogicalDrive* known = findByPath(m_installations, drive.path)) {
+            isNew = isOtherDevice(*known, drive);
+            needsListener = isNew || (known->serial.empty() && !drive.serial.empty());
+            // A serial once read is kept, so a scan that reads none does not hide a later exchange.
+            if (drive.serial.empty())
+                current.serial = known->serial;
+            // Before the found event: both carry the same path, and whoever pairs them by it must
+            // end with the installation present.
+            if (isNew)
+                reportUnplugged(*getEventQueue(), drive.path);
+            *known = current;
+        } else {
+            m_installations.push_back(current);
+        }
+        found.push_back(current);
+        if (isNew)
+            reportFound(*getEventQueue(), drive.path);
+        if (needsListener && isButtonMode())
+            startButtonListener(deviceSerial(current));
     }
     // With A and B remembered and B and C found, the loop above has announced C and added it, so
     // only A is reported here. The list then becomes B and C, and A is announced anew when it
-    // returns.
+    // returns. The path is enough here, since a device replaced at its path is already reported.
     for (const tools::LogicalDrive& drive : m_installations)
         if (!holds(found, drive.path))
-            getEventQueue()->push(
-                std::make_shared<app::BackupInstallationDeviceUnplugged>(installationPath(drive.path)));
+            reportUnplugged(*getEventQueue(), drive.path);
     m_installations = found;
 }
 
 void SystemEventsHandlerBM::startButtonListener(const std::wstring& serial)
 {
     // One listener is held at a time: when a scan finds two new devices, the second one's listener
-    // replaces the first one's.
+    // replaces the first one's. The listener of a device that took over a known path, or whose
+    // serial was read late, replaces the held one in the same way.
     auto listener = std::make_shared<system::BrellonButtonListener>(serial, getEventQueue());
     std::shared_ptr<system::BrellonButtonListener> former;
     {
